When a set-up step fails in the session tests, the test that asked for it carries on. If Start cannot set the screen up, the test body goes on to use a main window and a view area that were never built, so one clear failure can turn into a crash or a hang. A script that is not played out is likewise followed by checks on a half-finished session. A failed start or script should end the test at that point and say what failed. The temporary data directory should also be removed when its test ends early.

Start and Play are helpers that return void, and both check their work with googletest assertions. ASSERT_TRUE(StartScreen()) looks as if it protects the test, but a fatal assertion only returns from the function in which it stands. Here that function is Start, so control goes back to the test body, which calls Start as a plain statement and never asks whether it succeeded.

The test of the main loop shows the cost. After Start it loads a script and calls RunMainLoop, which returns only once QuitRequested is set. If the screen was refused, there is neither a model nor a session behind that loop. It then probably dereferences a null pointer, or it polls until the fixture's 60-second alarm ends the whole test program. Either way the useful message, that StartScreen returned false, is buried, and the remaining tests in the process may not run at all.

A concrete input is RequestedMode 6, which names a driver kind that does not exist. Under the present lines StartScreen returns false, Start records one failure and returns before it creates the model, and the cube test, for instance, goes straight on to AppState.ViewArea->First(). Under the new lines the same failure is recorded, but the ASSERT_NO_FATAL_FAILURE around the call sees it and leaves the test body before ViewArea is touched.

Play has the same weakness in two forms. A script that LoadScript rejects returns from Play alone, and a script that is still unfinished after the turn limit is reported only by an EXPECT_TRUE, which is not fatal even inside Play. The checks that follow then describe a session that stopped somewhere in the middle. In the cube test that means complaints about CurrentTool and VertexCount, although the real fault is that the drag was never played.

I therefore make the unfinished script a fatal failure and give it the script line at which it stopped, which ScriptLine from the headless host supplies. For a script "key enter" with no turns allowed, the present check would record a non-fatal failure without a position. The new one is fatal and names the line. The turn limit becomes a parameter with the present 100000 as its default, so the existing calls play exactly as they do today, while a test can ask for zero turns.

I wrap the calls in ASSERT_NO_FATAL_FAILURE because that is the googletest means for exactly this situation. Throwing from Start would also end the test and would leave the call sites alone, but it would report a set-up failure as an unexpected exception and would mix two styles of checking in one fixture. Moving Start into SetUp does not fit either: one test starts from an empty directory, and the one about a refused mode must call StartScreen by itself.

Start also gets two checks at its end, that MainWindow and ViewArea are set after StartSession. Three of the tests call AppState.ViewArea->First() without checking the pointer beforehand. With the condition stated in Start, they rely on something that has been verified. The checks of the same pointers that belong to a test's own subject stay where they are.

Ending tests earlier makes another flaw more visible. The test without data files creates its temporary directory at the top and calls remove_all as its last statement. Its own ASSERT_NE(notice, nullptr) already skips that statement when it fails, and a guarded Start adds a second early exit. So the fixture now creates the directory, remembers its name and removes it in TearDown, which googletest runs after a fatal failure too.

The order inside TearDown matters a little. The overload of remove_all in use can throw, and an exception in the middle would skip whatever follows. I put the removal after ToolkitTest::TearDown(), so the toolkit has been reset and the alarm cancelled by then, and a directory that cannot be removed is still reported as a failure. Tests that never ask for the directory leave the name empty, and nothing is removed for them.

The helpers need tests of their own, because on a healthy program nobody would notice if they stopped being fatal. EXPECT_FATAL_FAILURE from gtest-spi.h does this, but it runs its statement in a static function and so cannot reach the test object. Start touches only AppState and free functions, so it can be static just as Play already is. The function that makes the directory stores a member and stays non-static.

Three cases pin the behaviour. Start with mode 6 must fail fatally with StartScreen() in the message, and must leave the model and the main window null and the host outside graphics mode. A script whose only line is not a known step must fail fatally at LoadScript. A script with one key and zero turns must fail fatally with the text about the script line. That last case would not pass with the present EXPECT_TRUE, and since it runs no turn, it needs no screen and no window.

On a working program the session tests that exist today see no difference: they use the same paths, the same scripts and the same expectations, and none of their checks is dropped. The first script case assumes that the headless parser rejects an unknown word. Its header promises false and a message naming the line for a bad script, so I take that as given. What remains outside this change is a crash inside StartSession itself, which no assertion in the fixture can turn into an orderly failure.

@@ -1,5 +1,6 @@
 // The screen's start-up and teardown in-process on the headless host: what each step leaves
 // behind with and without the data files, and that the teardown gives everything back.
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -41,36 +42,54 @@
         ResetPalette();
         ResetUiFont();
         ToolkitTest::TearDown();
+        // Here rather than in the test, so that a test that ends early leaves no directory behind.
+        if (!emptyDir_.empty()) std::filesystem::remove_all(emptyDir_);
     }
 
     // The screen and the session as the program starts them, with the data files of dataDir.
-    void Start(const std::string& dataDir, const std::string& fontPath) {
+    // A failure only returns from here: call it inside ASSERT_NO_FATAL_FAILURE to end the test.
+    static void Start(const std::string& dataDir, const std::string& fontPath) {
         AppState.ProgramDir = dataDir;
         AppState.InterfaceFontPath = fontPath;
         ASSERT_TRUE(StartScreen());
         AppState.Model =
             std::make_unique<Model>(build::kVertexCapacity, build::kJoinCapacity, build::kPolygonCapacity);
         StartSession();
-    }
-
-    // The application's turns until the script has been played out.
-    static void Play(const std::string& script) {
+        // The tests reach every window through these two.
+        ASSERT_NE(AppState.MainWindow, nullptr);
+        ASSERT_NE(AppState.ViewArea, nullptr);
+    }
+
+    // The application's turns until the script has been played out. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, like Start.
+    static void Play(const std::string& script, int maxTurns = 100000) {
         std::string error;
         ASSERT_TRUE(host::headless::LoadScript(script, error)) << error;
-        for (int turns = 0; turns < 100000 && !host::headless::ScriptFinished(); ++turns) {
+        for (int turns = 0; turns < maxTurns && !host::headless::ScriptFinished(); ++turns) {
             MouseStep();
             KeyStep();
         }
-        EXPECT_TRUE(host::headless::ScriptFinished());
+        ASSERT_TRUE(host::headless::ScriptFinished())
+            << "stopped at script line " << host::headless::ScriptLine();
     }
 
     static std::string DataDir() { return std::string(VORLIN_SOURCE_DIR) + "/data/"; }
+
+    // Makes a data directory without any file in it; TearDown removes it.
+    std::string MakeEmptyDir() {
+        emptyDir_ = ::testing::TempDir() + "vorlin-empty-" + std::to_string(getpid()) + "/";
+        std::filesystem::create_directories(emptyDir_);
+        return emptyDir_;
+    }
+
+  private:
+    std::string emptyDir_;  // empty until MakeEmptyDir
 };
 
 }  // namespace
 
 TEST_F(SessionTest, StartsTheDefaultModeWithTheInterfaceColoursAndFont) {
-    Start(DataDir(), DataDir() + "sansf16b.fnt");
+    ASSERT_NO_FATAL_FAILURE(Start(DataDir(), DataDir() + "sansf16b.fnt"));
     EXPECT_EQ(AppState.ModeAccepted, 1);
     EXPECT_EQ(ScreenWidth, 640);
     EXPECT_EQ(ScreenHeight, 480);
@@ -88,7 +107,7 @@
 }
 
 TEST_F(SessionTest, LoadsTheDataFilesAndShowsTheNoticeOnTop) {
-    Start(DataDir(), DataDir() + "sansf16b.fnt");
+    ASSERT_NO_FATAL_FAILURE(Start(DataDir(), DataDir() + "sansf16b.fnt"));
     EXPECT_TRUE(AppState.StrokeFontLoaded);
     ASSERT_NE(AppState.AboutText, nullptr);
     EXPECT_GT(std::string(AppState.AboutText.get()).size(), 10u);
@@ -115,15 +134,15 @@
 
     // Its OK closes it and the program goes on.
     const Rect ok = notice->okButton->bounds;
-    Play("click " + std::to_string(ok.x1 + 10) + " " + std::to_string(ok.y1 + 10));
+    ASSERT_NO_FATAL_FAILURE(
+        Play("click " + std::to_string(ok.x1 + 10) + " " + std::to_string(ok.y1 + 10)));
     EXPECT_EQ(dynamic_cast<NoticeWindow*>(AppState.ViewArea->First()), nullptr);
     EXPECT_FALSE(AppState.QuitRequested);
 }
 
 TEST_F(SessionTest, GoesOnWithoutAnyDataFile) {
-    const std::string empty = ::testing::TempDir() + "vorlin-empty-" + std::to_string(getpid()) + "/";
-    std::filesystem::create_directories(empty);
-    Start(empty, empty + "sansf16b.fnt");
+    const std::string empty = MakeEmptyDir();
+    ASSERT_NO_FATAL_FAILURE(Start(empty, empty + "sansf16b.fnt"));
     EXPECT_FALSE(AppState.StrokeFontLoaded);
     EXPECT_EQ(AppState.AboutText, nullptr);
     EXPECT_EQ(AppState.WarningPicture, nullptr);
@@ -135,11 +154,10 @@
     auto* notice = dynamic_cast<NoticeWindow*>(AppState.ViewArea->First());
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(std::string(notice->viewer->text), "");
-    std::filesystem::remove_all(empty);
 }
 
 TEST_F(SessionTest, TeardownGivesBackTheWindowThePicturesAndTheScreen) {
-    Start(DataDir(), DataDir() + "sansf16b.fnt");
+    ASSERT_NO_FATAL_FAILURE(Start(DataDir(), DataDir() + "sansf16b.fnt"));
     EndSession();
     EXPECT_FALSE(AppState.StrokeFontLoaded);
     AppState.Model.reset();
@@ -158,7 +176,7 @@
 }
 
 TEST_F(SessionTest, TheLoopRunsUntilTheConfirmedExit) {
-    Start(DataDir(), DataDir() + "sansf16b.fnt");
+    ASSERT_NO_FATAL_FAILURE(Start(DataDir(), DataDir() + "sansf16b.fnt"));
     std::string error;
     ASSERT_TRUE(host::headless::LoadScript("key alt+f4\nkey enter\n", error)) << error;
     RunMainLoop();  // returns only once QuitRequested is set
@@ -175,14 +193,35 @@
     EXPECT_EQ(PaletteSize(), 0);
 }
 
+// The fixture's own steps: each failure must be a fatal one, or the tests would go on after it.
+
+TEST_F(SessionTest, AStartWithoutAScreenIsAFatalFailure) {
+    AppState.RequestedMode = 6;
+    EXPECT_FATAL_FAILURE(Start(DataDir(), DataDir() + "sansf16b.fnt"), "StartScreen()");
+    // Nothing was built after the refused mode.
+    EXPECT_EQ(AppState.Model, nullptr);
+    EXPECT_EQ(AppState.MainWindow, nullptr);
+    EXPECT_FALSE(host::InGraphicsMode());
+}
+
+TEST_F(SessionTest, AScriptThatCannotBeReadIsAFatalFailure) {
+    EXPECT_FATAL_FAILURE(Play("nosuchstep\n", 0), "LoadScript");
+}
+
+TEST_F(SessionTest, AScriptThatIsNotPlayedOutIsAFatalFailure) {
+    // Without a turn nothing polls, so the key is still due.
+    EXPECT_FATAL_FAILURE(Play("key enter\n", 0), "stopped at script line");
+}
+
 TEST_F(SessionTest, ACubeDraggedInTheFrontViewReachesTheModel) {
-    Start(DataDir(), DataDir() + "sansf16b.fnt");
+    ASSERT_NO_FATAL_FAILURE(Start(DataDir(), DataDir() + "sansf16b.fnt"));
     auto* notice = dynamic_cast<NoticeWindow*>(AppState.ViewArea->First());
     ASSERT_NE(notice, nullptr);
     const Rect ok = notice->okButton->bounds;
     // The cube is the third tool icon; the drag runs the tool's gesture and the executor.
-    Play("click " + std::to_string(ok.x1 + 10) + " " + std::to_string(ok.y1 + 10) +
-         "\nclick 50 58\nwait 100\ndrag 150 100 250 200\nwait 100\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Play("click " + std::to_string(ok.x1 + 10) + " " + std::to_string(ok.y1 + 10) +
+             "\nclick 50 58\nwait 100\ndrag 150 100 250 200\nwait 100\n"));
     EXPECT_EQ(AppState.CurrentTool, 6142);
     EXPECT_EQ(AppState.Model->VertexCount, 8);
     EXPECT_EQ(AppState.Model->JoinCount, 12);
